The client command tests repeat work that should be done once, and it costs them clarity. Several 2D code cases carry a hand-counted length beside their text, so changing the text means recounting it. The tests that run under both receipt profiles each write their own loop, and the cut and BLOCK tests do not say which profile failed. Please remove this repetition. Lengths should follow from the text, and a failure in any two-profile test should name its profile. An empty BLOCK picture should also no longer keep the remaining runs from being checked.

Two pieces of plumbing are repeated here. The first is the length prefix in the 2D code table. `Len16` turns a number into two bytes, low byte first, and every row that needs a prefix writes `Len16(n) + S(text)`, so the length and the text are stated separately. The second is the pair of profiles: three tests each write `for (const Settings &s : {Settings(), Common()})` and decide on their own what to trace.

The length prefix is the more fragile of the two. The first two rows use `digits.size()` and `url.size()`, but the PDF417 row says `Len16(13)` beside "PDF417 ESC Z!", the Data Matrix row says `Len16(12)`, and the two GS k rows with a length say 11 and 9. All four numbers are correct today. Nothing ties them to their strings, though, so a longer text with an old count sends a job that differs from what the row appears to say.

The loops have already drifted apart. The italic test traces `ProfileName(s.profile)`, while the cut test traces only `c.name` and the BLOCK test only `c.align`. When a cut case fails, its message names the case but not whether the printer ran with the default settings or with `Common()`. These tests run both settings because the two may behave differently, so that is the first thing I would want to know from a failure.

For the prefix, I replace `Len16` with a helper that takes the text and returns the length bytes followed by the text itself. Keeping `Len16` and writing `.size()` in every row would need a named string for each literal, and would still mention each text twice. With the new helper there is no number left to get wrong. All uses of `Len16` are in this table and all of them are a length followed by its own text, so the old helper can go.

"PDF417 ESC Z!" shows that the jobs stay the same. `Len16(13) + S("PDF417 ESC Z!")` gives 0x0D, 0x00 and then the 13 characters, and `Counted("PDF417 ESC Z!")` gives the same 15 bytes. If someone adds one character to the text, the present row still sends 0x0D, so the last character falls outside the declared data and probably reaches the printer as ordinary text. With the helper, the first byte becomes 0x0E and the symbol holds the whole text. The high byte is still the size shifted right by eight, so a text of more than 255 bytes is also encoded correctly.

Some rows must not use the helper. The GS k rows with codes 32 and 33 end their data with a zero byte and carry no length, and the GS ( k row builds its commands through `Gs2d`, which already derives its own length from the data. I leave those three as they are. Forcing them into the same form would change the bytes they send and remove the very command variants they exist to cover.

For the profiles, I use a function template that loops over `Settings()` and `Common()`, opens the profile trace and calls the check it is given. A function that only returns the two settings would shorten the loop header, but each test would still have to remember its own trace, and that is exactly what two of the three forgot. With the trace inside the shared loop, a test cannot run under both profiles without naming the one in use. The case traces stay in the tests, one level further out, so a cut or BLOCK failure shows both the case and the profile.

Passing the body as a lambda has one effect on control flow. `ASSERT_FALSE(box.Empty())` in the BLOCK test returns from the function that contains it, which is the test body today and the lambda afterwards. Suppose alignment "C" prints nothing under the default settings. At present the test stops there, so "C" is not tried with `Common()` and "R", the quoted form, "center" and "X" are not tried at all. With the lambda, only that one run ends and the rest are still checked. The failure is recorded as before, and the position check that needs a non-empty box is still skipped for that run.

The other two bodies contain no fatal assertion of their own in the parts I touch, so their flow stays the same. The order is also unchanged: default settings first, then `Common()`, within each case. The cut and BLOCK lambdas capture by reference because they read `c`, and they are called immediately inside the loop, so the reference cannot outlive its case. The italic check needs nothing from outside and captures nothing.

Every expectation keeps its values, including the slant threshold of 1.2, the picture counts and the tolerance of 4 dots for where the word starts. I see no need for a separate test of the helpers. The code readers already confirm that the counted data arrives whole, since a wrong length would change what they read, and the three two-profile tests exercise the shared loop directly.

@@ -11,7 +11,21 @@
 
 namespace {
 
-Bytes Len16(std::size_t n) { return B({static_cast<int>(n & 0xFF), static_cast<int>(n >> 8)}); }
+// `text` behind its length in two bytes, low byte first.
+Bytes Counted(const std::string &text) {
+    const std::size_t n = text.size();
+    return B({static_cast<int>(n & 0xFF), static_cast<int>(n >> 8)}) + S(text);
+}
+
+// Calls `check` with the settings of each profile in turn; a failure
+// inside it names the profile.  A fatal one ends that call only.
+template <typename Check>
+void InBothProfiles(Check check) {
+    for (const Settings &s : {Settings(), Common()}) {
+        SCOPED_TRACE(velmora::sim::ProfileName(s.profile));
+        check(s);
+    }
+}
 
 bool Has(const std::vector<std::string> &found, const std::string &want) {
     return std::find(found.begin(), found.end(), want) != found.end();
@@ -33,20 +47,20 @@
     const std::string digits = "1234567890";
     const Case cases[] = {
         // The example of the command reference: QR code, version 5, level 3, 3 dots.
-        {"ESC Z QR (reference example)", B({0x1D, 'Z', 2, 0x1B, 'Z', 5, 3, 3}) + Len16(digits.size()) + S(digits),
+        {"ESC Z QR (reference example)", B({0x1D, 'Z', 2, 0x1B, 'Z', 5, 3, 3}) + Counted(digits),
          "QR-Code:1234567890", nullptr},
-        {"ESC Z QR level M", B({0x1D, 'Z', 2, 0x1B, 'Z', 0, 'M', 4}) + Len16(url.size()) + S(url),
+        {"ESC Z QR level M", B({0x1D, 'Z', 2, 0x1B, 'Z', 0, 'M', 4}) + Counted(url),
          "QR-Code:https://example.org/receipt/42", nullptr},
-        {"ESC Z PDF417", B({0x1D, 'Z', 0, 0x1B, 'Z', 4, 2, 3}) + Len16(13) + S("PDF417 ESC Z!"), nullptr,
+        {"ESC Z PDF417", B({0x1D, 'Z', 0, 0x1B, 'Z', 4, 2, 3}) + Counted("PDF417 ESC Z!"), nullptr,
          "PDF417:PDF417 ESC Z!"},
-        {"ESC Z Data Matrix", B({0x1D, 'Z', 1, 0x1B, 'Z', 0, 0, 4}) + Len16(12) + S("DM-0042-TEST"), nullptr,
+        {"ESC Z Data Matrix", B({0x1D, 'Z', 1, 0x1B, 'Z', 0, 0, 4}) + Counted("DM-0042-TEST"), nullptr,
          "DataMatrix:DM-0042-TEST"},
         {"GS k 20 QR", B({0x1D, 'k', 32, 0, 2}) + S("GS k QR") + B({0}), "QR-Code:GS k QR", nullptr},
         {"GS k 21 Data Matrix", B({0x1D, 'k', 33, 0, 0}) + S("GSK DM 33") + B({0}), nullptr, "DataMatrix:GSK DM 33"},
-        {"GS k 63 PDF417", B({0x1D, 'k', 99, 3, 2}) + Len16(11) + S("GSK PDF 99!"), nullptr, "PDF417:GSK PDF 99!"},
+        {"GS k 63 PDF417", B({0x1D, 'k', 99, 3, 2}) + Counted("GSK PDF 99!"), nullptr, "PDF417:GSK PDF 99!"},
         {"GS ( k Data Matrix", Gs2d(54, 67, B({4})) + Gs2d(54, 80, B({48}) + S("GS ( k DM 54")) + Gs2d(54, 81, B({48})),
          nullptr, "DataMatrix:GS ( k DM 54"},
-        {"GS k 62 Data Matrix", B({0x1D, 'k', 98, 0, 0}) + Len16(9) + S("GSK DM 98"), nullptr, "DataMatrix:GSK DM 98"},
+        {"GS k 62 Data Matrix", B({0x1D, 'k', 98, 0, 0}) + Counted("GSK DM 98"), nullptr, "DataMatrix:GSK DM 98"},
     };
     bool zxing_missing = false;
     for (const Case &c : cases) {
@@ -72,8 +86,7 @@
 TEST(SimClientCommands, ItalicIsDrawnSlantedInTheSameCell) {
     // ESC 4 1 "l", ESC 4 0 "l": the first cell slanted (its top to the
     // right of its bottom), the second upright; both 12 dots apart.
-    for (const Settings &s : {Settings(), Common()}) {
-        SCOPED_TRACE(velmora::sim::ProfileName(s.profile));
+    InBothProfiles([](const Settings &s) {
         const auto out = RunJob(B({0x1B, '4', 1}) + S("l") + B({0x1B, '4', '0'}) + S("l\n"), s);
         const Bitmap paper = OnlyPage(out);
         EXPECT_EQ(Skipped(out), 0u) << LogText(out);
@@ -92,7 +105,7 @@
         // than in the upright one.
         const double slanted = mean_x(0, 2, 9) - mean_x(0, 15, 22), straight = mean_x(12, 2, 9) - mean_x(12, 15, 22);
         EXPECT_GT(slanted - straight, 1.2);
-    }
+    });
 }
 
 TEST(SimClientCommands, FeedsAfterTheLastCutMakeNoPicture) {
@@ -108,13 +121,14 @@
         {"text after the cut", S("A\n") + cut + S("\nB\n"), 2},
         {"no cut at all", S("A\n\n\n"), 1},
     };
-    for (const auto &c : cases)
-        for (const Settings &s : {Settings(), Common()}) {
-            SCOPED_TRACE(c.name);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        InBothProfiles([&](const Settings &s) {
             const auto out = RunJob(c.job, s);
             EXPECT_EQ(out.pages.size(), c.pictures) << LogText(out);
             for (const auto &page : out.pages) EXPECT_FALSE(InkBox(page.image).Empty());
-        }
+        });
+    }
 }
 
 TEST(SimClientCommands, BlockTakesTheAlignmentsClientsSend) {
@@ -129,9 +143,9 @@
                  {"L", 0, nullptr},        {"C", 168, nullptr},
                  {"R", 336, nullptr},      {"\"C\"", 168, nullptr},
                  {"center", 168, nullptr}, {"X", 0, "alignment \"X\" unknown: left assumed"}};
-    for (const auto &c : cases)
-        for (const Settings &s : {Settings(), Common()}) {
-            SCOPED_TRACE(c.align);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.align);
+        InBothProfiles([&](const Settings &s) {
             const auto out =
                 RunJob(L("SIZE 50 mm,30 mm") + L("CLS") +
                            L(std::string("BLOCK 0,20,400,100,\"3\",0,1,1,0,") + c.align + ",\"WORD\"") + L("PRINT 1"),
@@ -141,7 +155,8 @@
             EXPECT_NEAR(box.x0, c.left, 4) << LogText(out);
             EXPECT_EQ(Skipped(out), 0u) << LogText(out);
             if (c.assumed) EXPECT_NE(LogText(out).find(c.assumed), std::string::npos) << LogText(out);
-        }
+        });
+    }
 }
 
 TEST(SimClientCommands, LabelSetUpCommandsAreTakenAndLogged) {
